A base policy that has tabs or line breaks between its words, or that writes a directive name in capitals, is not understood: its script-src or style-src is missed and a second one is appended, which browsers ignore. Such policies should be read as browsers read them, so the page's own scripts and styles still load.

parse_policy cuts the policy at semicolons and then cuts each piece at the space character alone. A tab or line break therefore stays inside a word. directive_named then looks a directive up with d.name == name, which is an exact comparison. The CSP grammar allows any ASCII whitespace between words and treats directive names as case-insensitive, so both places are stricter than the browser that reads the result.

Take the policy "default-src 'self';" followed by a line break and "Script-Src https:". At present the second directive gets a name that starts with the line break, so a lookup of "script-src" fails and pushes a new, empty directive at the end. Even without the line break, the capitals alone make the lookup fail. The nonces and hashes then probably land in that appended directive. Where only the capitals differ, the browser sees two script-src directives, honours the first and ignores the second, so the page's scripts are refused. A tab does similar harm: "default-src", a tab and "'self'" become one long name with no sources. With the change, the first policy gives a directive named Script-Src with the source https:, the lookup returns it, and the tab example gives the name default-src with one source.

I could lower the names while parsing, but then the policy sent out would no longer show the spelling of the base policy. Comparing without regard to case in directive_named leaves the stored name alone. ends_with_ignoring_case already lowers one side, so together with an equal-size test it serves as a full comparison, provided that name is passed in lower case. For the splitting, find_first_not_of and find_first_of over one set of blanks replace the two tests for a space. When nothing is found they return npos, which std::min caps at the size of the piece, so trailing blanks still end the loop without producing a word.

Policies that use only spaces and lower-case names parse as before, and that covers the build's own policy, whose directives are joined by "; ". If a directive occurs twice, the first one is still returned, which matches the browser's rule. A test should pass a policy with a line break, a tab and Script-Src to policy_for_html and check that script-src appears once, ignoring case, and carries the nonces. The same check is worth making for Style-Src with a style placeholder in the HTML.

@@ -77,10 +77,13 @@
   std::vector<std::string> sources;
 };
 
-// Splits at semicolons, then at spaces; the first word of a piece is the name and the others are
-// its sources. "default-src 'self'; img-src data: blob:" gives two directives with one and two
-// sources. Pieces without a word, as after a trailing semicolon, are dropped, and the order of the
-// text is kept.
+// The ASCII whitespace that may stand between the words of a policy.
+constexpr std::string_view POLICY_BLANKS = " \t\n\f\r";
+
+// Splits at semicolons, then at whitespace, line breaks included; the first word of a piece is the
+// name and the others are its sources. "default-src 'self'; img-src data: blob:" gives two
+// directives with one and two sources. Pieces without a word, as after a trailing semicolon, are
+// dropped, and the order of the text is kept.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   std::size_t at = 0;
@@ -93,9 +96,8 @@
     Directive directive;
     std::size_t word = 0;
     while (word < text.size()) {
-      while (word < text.size() && text[word] == ' ') ++word;
-      auto stop = text.find(' ', word);
-      if (stop == std::string_view::npos) stop = text.size();
+      word = std::min(text.find_first_not_of(POLICY_BLANKS, word), text.size());
+      auto stop = std::min(text.find_first_of(POLICY_BLANKS, word), text.size());
       if (stop > word) {
         auto token = std::string(text.substr(word, stop - word));
         if (directive.name.empty())
@@ -111,10 +113,14 @@
   return directives;
 }
 
+// Compares names without regard to case, as browsers do, so name must be passed in lower case; a
+// directive that is found keeps the spelling of the policy.
 // Adds an empty directive at the end when the name is missing. That push_back may move the
 // elements, so a reference from an earlier call must not be used after a later one.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return d.name.size() == name.size() && ends_with_ignoring_case(d.name, name);
+  });
   if (found != directives.end()) return *found;
   directives.push_back(Directive{std::string(name), {}});
   return directives.back();
